When the cells of the grid are rearranged after an arrow move, for example because a resize changes the number of flow columns, the next arrow key starts from the old grid position and can select the wrong neighbour. Arrow moves should start from where the current cell is now.

`MoveFocus` takes its starting row and column from `navRow_` and `navColumn_` whenever they are not `kNone`, and falls back to the edges of the current cell only when they are. The remembered position exists for spanning cells, so that a walk along row 1 stays in row 1 after passing through a cell over rows 0 to 2. Nothing checks that the current cell still lies at that position. If the flow layout assigns new columns and rows, or the box is emptied and refilled, `current_` keeps its index while the remembered pair describes the former grid.

Take seven cells in three flow columns, with cell 4 reached by an arrow, so the remembered position is column 1, row 1. After the box narrows to two columns, cell 4 is at column 0, row 2. Down still starts from column 1, row 1 and arrives at column 1, row 2, which is cell 5. With the check it starts from column 0, row 2 and arrives at cell 6, directly below. For the spanning cell over rows 0 to 2 with row 1 remembered, the cell still covers that position, so the walk continues in row 1 as it does now.

I could clear the two values wherever the grid changes. That needs a reset in each such place, and clearing them in `RemoveAllCells` would also lose the row within a spanning cell when the box is refilled with the same arrangement. Asking the current cell whether it covers the position at the moment of use handles both situations. `Covers` is the same test that `MoveFocus` probably relies on to find the next cell. Row and column have to be accepted or rejected together, since half of an outdated position is no more useful than the whole.

A stale pair may stay in the members, which is harmless because it is tested on each use. The comment in `RemoveAllCells` lists what survives emptying, so it should mention this position too. A test should move by arrow in a flow grid, narrow the window and check the index after Down, and a second one should pin the row kept through a spanning cell. Menus bind their arrow soft keys to this box, so the corrected move reaches them without any change on their side.

@@ -109,7 +109,9 @@
 
 void MyCellBox::RemoveAllCells() {
   // Separators, size rules and current_ stay. While the box is empty HasCurrent is false; once it
-  // is refilled, the cell at the old index is current again without any handler having run.
+  // is refilled, the cell at the old index is current again without any handler having run. The
+  // grid position remembered for the arrows stays as well; MoveFocus uses it again only if the
+  // cell that is then current covers it.
   cells_.clear();
   SetInsertPos(0, 0);
   Relayout();
@@ -465,9 +467,19 @@
   const MyCell& cur = *cells_[current_];
   // The remembered position keeps the row or column while passing through a spanning cell. Going
   // Right along row 1 into a cell over rows 0 to 2, the next Right continues in row 1; firstRow
-  // alone would lead to row 0.
-  int row = navRow_ != kNone ? static_cast<int>(navRow_) : (direction == kDown ? cur.lastRow : cur.firstRow);
-  int column = navColumn_ != kNone ? static_cast<int>(navColumn_) : (direction == kRight ? cur.lastColumn : cur.firstColumn);
+  // alone would lead to row 0. It counts only while the current cell still covers it: when the
+  // flow layout goes from 3 columns to 2, cell 4 moves from column 1, row 1 to column 0, row 2,
+  // and the walk has to start from there.
+  int row = direction == kDown ? cur.lastRow : cur.firstRow;
+  int column = direction == kRight ? cur.lastColumn : cur.firstColumn;
+  if (navRow_ != kNone && navColumn_ != kNone) {
+    const int navRow = static_cast<int>(navRow_);
+    const int navColumn = static_cast<int>(navColumn_);
+    if (cells_[current_]->Covers(navColumn, navRow)) {
+      row = navRow;
+      column = navColumn;
+    }
+  }
   const int startRow = row;
   const int startColumn = column;
   const bool backwards = direction == kLeft || direction == kUp;
